A window kept out of the taskbar and pager can still end up with a button there. When it is hidden and shown again at once, the window manager may clear the skip states after we have set them. When Qt gives a visible window a new native window, the states are not set on it. When the window is on a screen other than the display's first, our request goes to the wrong root window. Please make the states hold in these cases, and leave the property to the window manager when a window is restored from being minimized.

The filter reacts to one thing today: an event of type `QEvent::Show`, for which it calls `markUnmapped`. That rests on the idea in the header comment: Qt keeps atoms it does not manage when it maps the window, so the states can be put on the property while the window is still unmapped. For a first show this is right, because Qt sends its own show event just before it maps the window.

The second show is weaker. Window managers are expected to clear `_NET_WM_STATE` when a window is withdrawn, and they do that when they get round to handling the unmap. If the program calls `hide()` and then `show()` straight away, our write can reach the server before the window manager has handled the unmap. It then clears the property, handles the map request afterwards, and finds no skip states.

With values: after `hide(); show();` the property holds the two atoms `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` for a moment, then the late clearing empties it, and the window is mapped with a taskbar button. The present lines do nothing after that point. This matters because the main window and the companion windows all call `keepOutOfTaskbar`, and the player is meant to have one taskbar button.

Writing the property earlier or twice does not help, since the clearing can come after any write made before the map. Reading it back later is not reliable either, because the window manager may still be behind at that moment. What does work is the request that `askWindowManager` already builds, sent after the map request. Both leave on the same connection, so the window manager receives the map request first and the request to add the states second. In the example, the late clearing still happens, but then the message with `kAdd`, which is 1, sets both states again.

The remaining question is when to send it. Inside the show event is too early, because Qt has not mapped the window yet. A queued call to the filter itself runs once control is back in the event loop, and by then `show()` has normally finished and the map request is out. I keep the direct write as well: when nothing clears the property, the window is mapped with the states already set and no button flashes up. Adding states that are already set changes nothing, so the extra message is harmless in the ordinary case.

Spontaneous show events need a different path. Qt sends one when a minimized window is restored, and the present condition does not tell it apart from Qt's own show event. The window manager has held the window the whole time, so the property is its to maintain. `markUnmapped` probably reads the list and writes it back whole, in which case a state that the window manager drops between the read and the write would come back. I therefore check `event->spontaneous()` and only send the request in that case.

The native window can also change under a widget. Qt announces this with `QEvent::WinIdChange`, and the new native window starts without our states. If the widget stays visible during the exchange, there may be no show event that leads to `markUnmapped`. Whether any of the player's windows goes through this while visible still has to be checked, but handling it takes one more case that queues the same request. The event also arrives when the native window goes away, so the handler must not call `winId()` on the spot, as that could create a new one. The queued call avoids this because it looks at the window later.

The first show of a window can now give two reasons to ask: the creation of the native window and the show event. I want one message for both, so a flag, `askQueued_`, records that a call is already waiting. The call resets the flag before it does anything else, so a later event can queue a new one. If an event loop happens to run between creation and show, the first call finds the window invisible and sends nothing, and the show event queues its own.

That visibility check also covers `show()` followed by `hide()` before the event loop runs. A request for a withdrawn window is pointless, and the next show event asks again. Deletion needs no extra code: the filter is the context object of the queued call and a child of the window, so when the window is destroyed, the filter goes with it and Qt discards the pending call.

The target of the message is the other gap. `xcb_setup_roots_iterator(...).data->root` is the root of the display's first screen, whichever screen the window is on. Suppose a display has two screens with roots 0x100 and 0x200, and the window is on the second. The present lines send the message to 0x100, where the window manager of the second screen is not listening, so nothing happens. This becomes more important now that every show relies on the request as a second step.

The server knows the right answer: the reply to `xcb_get_geometry` carries the root of the window's screen. In the example that gives 0x200. On a display with one screen, the result is the same root as today. The lookup costs one round trip per request, which is acceptable for something that happens when a window is shown. Remembering the root would be fragile, since the native window may be replaced by one on another screen. If the reply is null, the window is most likely gone and there is no sensible recipient, so I return without sending.

The header comment says that a window already on the screen asks the window manager "instead". That is no longer the whole story, so it has to describe the write before the map, the request after it, and the windows that only get the request. The public function keeps its signature and callers have nothing to change.

A test needs an X server and a client that plays the window manager by selecting substructure redirection on the root. It should check that one show leads to one `_NET_WM_STATE` message with 1 and the two skip atoms, and that it arrives after the map request. It should clear the property between `hide()` and the map to imitate the late window manager. It should also check that `show()` and `hide()` without a turn of the event loop send no message, that a spontaneous show event leaves the property alone, and, on a server with two screens, that the message reaches the second root.

@@ -1,13 +1,17 @@
 // X11: the window's _NET_WM_STATE gets _NET_WM_STATE_SKIP_TASKBAR and ..._SKIP_PAGER. Qt
 // keeps atoms it does not manage itself when it maps the window, so they are set while the
-// window is still unmapped, at its show event; a window already on the screen asks the
-// window manager instead.
+// window is still unmapped, at its show event. A window manager clears the property of a
+// window that was hidden, and it may do so late, when the window is already being shown
+// again; so it is also asked for both states once the window is mapped. A window that is
+// already on the screen, comes back from being minimized or gets a new native window while
+// visible relies on that request alone.
 
 #include "common/taskbar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -34,6 +38,14 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen that the window is on. A display can have several screens, each with
+// a root and a window manager of its own. XCB_WINDOW_NONE if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // An event filter that is also a child of the window it watches, so it is deleted with the window.
 // It interns the atoms once and uses them again at each show event.
 class SkipTaskbar final : public QObject {
@@ -50,8 +62,24 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            markUnmapped(*static_cast<QWidget*>(watched));
+        auto& window = *static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Qt sends its own show event just before it maps the window. A spontaneous one means
+            // that a minimized window is back: the window manager has held it all the time, and the
+            // property is the window manager's to write.
+            if (!event->spontaneous())
+                markUnmapped(window);
+            askOnceShown(window);
+            break;
+        case QEvent::WinIdChange:
+            // A new native window starts without the states. The event also comes when the native
+            // window goes away, so winId() must not be called here: it could create another one.
+            askOnceShown(window);
+            break;
+        default:
+            break;
+        }
         // False lets the show event go on to the window.
         return false;
     }
@@ -85,7 +113,27 @@
         xcb_flush(connection_);
     }
 
-    // The window manager's protocol for a window on the screen: add both states at once.
+    // Asks the window manager from the event loop. By then Qt has sent the map request that follows
+    // the show event, and the window manager receives the two in that order. The filter is the
+    // context of the call, so a window deleted in the meantime takes the waiting call with it.
+    void askOnceShown(QWidget& window) {
+        // Creating the native window and showing it both lead here; one request is enough.
+        if (askQueued_)
+            return;
+        askQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, &window] {
+                askQueued_ = false;
+                // The window may be hidden by now. Its next show event asks again.
+                if (window.isVisible())
+                    askWindowManager(window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window manager's protocol for a window on the screen: add both states at once. Adding a
+    // state that is already set changes nothing.
     void askWindowManager(QWidget& window) {
         constexpr uint32_t kAdd = 1;
         constexpr uint32_t kNormalSource = 1;
@@ -98,9 +146,11 @@
         message.data.data32[1] = skipped_[0];
         message.data.data32[2] = skipped_[1];
         message.data.data32[3] = kNormalSource;
-        // Window managers listen for such requests on the root window, which is why the message
-        // goes there and names its subject in the window field.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Window managers listen for such requests on the root window of their screen, which is why
+        // the message goes there and names its subject in the window field.
+        const xcb_window_t root = rootOf(connection_, message.window);
+        if (root == XCB_WINDOW_NONE)
+            return;
         xcb_send_event(connection_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
@@ -110,6 +160,8 @@
     xcb_connection_t* connection_;
     xcb_atom_t state_;
     xcb_atom_t skipped_[2];
+    // True while a call from askOnceShown waits in the event loop.
+    bool askQueued_ = false;
 };
 
 } // namespace
